Every quote, backslash, newline or control character that `escape_first_char` handles is decoded by utf8proc, and its escape text is then assembled again on each call. `decode_first` likewise goes to the library for a plain ASCII letter. The answers for the 128 ASCII characters never change, and most of the text this program handles is probably ASCII, so this work is wasted. ASCII input to both functions should be answered without utf8proc, and without building the escape anew each time. Results must stay exactly as they are for ASCII, for other characters and for malformed bytes.

`escape_first_char` treats all input alike today. It calls `decode_first`, which hands the bytes to `utf8proc_iterate`, and then switches on the resulting code point. A quote or a newline ends in `with_escape`, which copies a two-character literal into a fresh `EscapedChar`. A control character without a short form passes the switch, goes through `needs_code_point_escape` and ends in `with_hex_escape`, which produces the digits in reverse and copies them back.

None of this depends on anything but one byte when the input is ASCII. A byte below 0x80 is a complete UTF-8 sequence by definition, so there is nothing to decode. Its escape is a pure function of its value, with only 128 possible values. The library call, the property test and the assembly therefore recompute a constant each time.

The callers make this worth fixing here rather than in one of them. `write_escaped` skips plain ASCII itself, so the ASCII characters it passes on are exactly the ones that need an escape. The parser calls `escape_first_char` directly, and both the layout and the roff rendering call `decode_first`. I have no measurements, so my claim is only that the work is avoidable, not that it dominates any run.

The approach I prefer is a table of 128 ready `EscapedChar` values, built by the compiler. The existing helpers are nearly enough for that, because `with_escape` and `with_hex_escape` only touch a `std::array`, a `std::string_view` and integers. Marking both `constexpr` lets the same code fill the table and still serve the characters that remain a run-time matter. This relies on `std::string_view::copy` being `constexpr`, which it is in C++20, and the header already needs C++20 for `std::endian`.

A simpler alternative is to keep the switch and test for ASCII in front of it, so that only the decoding goes away. That would still copy the literal and still run the hex loop for every escape character. The opposite extreme is a hand-written decoder that replaces `utf8proc_iterate` altogether. That would mean restating the rules for overlong forms and surrogates in this function, with much more to get wrong and nothing gained for ASCII.

The function that computes one table entry, `escape_ascii`, takes over the six short escapes from the switch. For the other characters it asks `is_plain_ascii` from the header. That predicate accepts the range from space to tilde except the quote and the backslash, which already have their own cases. What it rejects at that point is therefore a control character, 0x7F included, and gets the hexadecimal form. Using the predicate also keeps the table in agreement with the fast path of `write_escaped`, because both take the same definition of plain.

The escape character 0x1B is a good check. At present it decodes as a valid character of length 1, matches no case and is escaped as a control character. `with_hex_escape` stores the digits b and 1, writes them back as 1b, and the result is `\u{1b}` with an `escape_size` of 6 and a `length` of 1. With the table, `escape_ascii` makes the same `with_hex_escape` call with the same prefix, suffix and minimum of one digit, so entry 27 holds the same six characters and the same length.

Input outside ASCII must keep its present route. For the truncated sequence E2 82, the first byte is 226, which is not below the table size of 128, so decoding still happens and still fails. The result is `\xe2` with a length of 1, and the next call gives `\x82`. Since the first byte has to be read as an `unsigned char` for the table test anyway, the malformed case can use that value too. The comment about the cast should then say that the variable is unsigned, because the cast no longer stands on that line.

Once ASCII is answered early, the switch over code points in `escape_first_char` has no case left that can match: all six of its characters are ASCII. I want it gone rather than left as a second list of short escapes that could drift from the table. The question to `needs_code_point_escape` stays as it is for valid characters beyond ASCII, so U+200B still comes out as `\u{200b}` with a length of 3.

`decode_first` needs its own shortcut, since it is also called directly. It returns the byte as the code point, a length of 1 and `valid` set, which is what the library route gives for an ASCII byte, NUL included, because the size is passed explicitly. The emptiness check has to come before the look at the first byte: an empty view must still reach the default result with its length of 1. `escape_first_char` is documented for non-empty input and already reads `bytes.front()` when decoding fails, so reading it first asks nothing new of callers.

The cost is some constant data. An `EscapedChar` holds a 12-byte buffer and two `std::size_t` members, which makes 32 bytes on a common 64-bit platform and 4096 bytes for the table. That is acceptable for a command-line program, and it keeps the return type and the function signatures unchanged. The comment at the top of the file says that decoding and properties come from utf8proc, so it has to say that this now holds only beyond ASCII.

Tests should pin the results rather than the route. A loop over all 128 ASCII bytes can check that `length` is 1 and that `escape_size` is 0 exactly where `is_plain_ascii` holds. The six short escapes, `\u{1}`, `\u{1b}` and `\u{7f}` deserve explicit expectations. At the boundary, 0x7F must take the table and a lone 0x80 must still give `\x80`. For `decode_first`, an empty view, a NUL byte and a letter followed by a malformed byte cover the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the first character of a byte string into its escape, or reports that it may stay raw.
- * Decoding and character properties come from utf8proc; the result carries both the escape and the
- * number of input bytes it covers, by which write_escaped moves on.
+ * ASCII is answered here, its escapes from a table built at compile time; beyond ASCII, decoding
+ * and character properties come from utf8proc. The result carries both the escape and the number
+ * of input bytes it covers, by which write_escaped moves on.
  */
 #include "cmdline/text.hpp"
 
@@ -10,6 +11,10 @@
 namespace cmdline {
 
 Decoded decode_first(std::string_view bytes) noexcept {
+  // An ASCII byte is a whole character by itself, whatever follows it.
+  if (!bytes.empty() && static_cast<unsigned char>(bytes.front()) < 0x80) {
+    return {static_cast<char32_t>(bytes.front()), 1, true};
+  }
   utf8proc_int32_t code_point = 0;
   const utf8proc_ssize_t length =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
@@ -24,7 +29,7 @@
 
 namespace {
 
-EscapedChar with_escape(std::string_view text, std::size_t length) noexcept {
+constexpr EscapedChar with_escape(std::string_view text, std::size_t length) noexcept {
   EscapedChar out;
   out.length = length;
   text.copy(out.buffer.data(), text.size());
@@ -33,11 +38,11 @@
 }
 
 // Lowercase hexadecimal without leading zeros, between `prefix` and `suffix`.
-EscapedChar with_hex_escape(std::string_view prefix,
-                            std::uint32_t value,
-                            std::size_t min_digits,
-                            std::string_view suffix,
-                            std::size_t length) noexcept {
+constexpr EscapedChar with_hex_escape(std::string_view prefix,
+                                      std::uint32_t value,
+                                      std::size_t min_digits,
+                                      std::string_view suffix,
+                                      std::size_t length) noexcept {
   std::array<char, 8> digits{};
   std::size_t count = 0;
   // Digits come out lowest first and are copied back in reverse: 0x200B is stored as b, 0, 0, 2
@@ -56,6 +61,35 @@
   out.escape_size = size;
   return out;
 }
+
+// The answer for one ASCII character. Past the switch, whatever is_plain_ascii turns down is a
+// control character.
+constexpr EscapedChar escape_ascii(char c) noexcept {
+  switch (c) {
+    case '"': return with_escape("\\\"", 1);
+    case '\\': return with_escape("\\\\", 1);
+    case '\n': return with_escape("\\n", 1);
+    case '\r': return with_escape("\\r", 1);
+    case '\t': return with_escape("\\t", 1);
+    case '\0': return with_escape("\\0", 1);
+    default: break;
+  }
+  if (!is_plain_ascii(c)) {
+    return with_hex_escape("\\u{", static_cast<unsigned char>(c), 1, "}", 1);
+  }
+  EscapedChar plain;
+  plain.length = 1;
+  return plain;
+}
+
+// escape_ascii for each of the 128 ASCII characters, worked out by the compiler.
+constexpr std::array<EscapedChar, 128> ascii_escapes = [] {
+  std::array<EscapedChar, 128> table{};
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    table[at] = escape_ascii(static_cast<char>(at));
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -80,20 +114,15 @@
 }
 
 EscapedChar escape_first_char(std::string_view bytes) noexcept {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first < ascii_escapes.size()) {
+    return ascii_escapes[first];
+  }
   const Decoded decoded = decode_first(bytes);
   if (!decoded.valid) {
-    // Only one byte is consumed, so a cut-off sequence E2 82 becomes \xe2 and then \x82. The cast
-    // keeps a signed char from widening to ffffffe2.
-    return with_hex_escape("\\x", static_cast<unsigned char>(bytes.front()), 2, "", 1);
-  }
-  switch (decoded.code_point) {
-    case U'"': return with_escape("\\\"", decoded.length);
-    case U'\\': return with_escape("\\\\", decoded.length);
-    case U'\n': return with_escape("\\n", decoded.length);
-    case U'\r': return with_escape("\\r", decoded.length);
-    case U'\t': return with_escape("\\t", decoded.length);
-    case U'\0': return with_escape("\\0", decoded.length);
-    default: break;
+    // Only one byte is consumed, so a cut-off sequence E2 82 becomes \xe2 and then \x82. Being
+    // unsigned, `first` does not widen to ffffffe2.
+    return with_hex_escape("\\x", first, 2, "", 1);
   }
   if (needs_code_point_escape(decoded.code_point)) {
     return with_hex_escape("\\u{", decoded.code_point, 1, "}", decoded.length);
